The EXR header walk is tested with a table of files. One good file there holds every kind of attribute value, but nothing cuts it short at each byte, so a value type whose length check is wrong could go unnoticed. The test callback also never fails, although the walk promises to let through whatever the callback throws. Please cover both: a good file cut at any byte after its version field must be refused as missing bytes while reading only forward, and an exception from any read must reach the caller. Existing cases stay as they are.

The walk exists so that a length the file cannot back is refused before OpenEXR allocates for it. Its header documents two more promises: it reads only forward, with a read that finds no byte being the last, and what `read_at` throws passes through. The test file has one test, a table of files with expected verdicts. That suits verdicts which need explaining one at a time, but it suits poorly a property that should hold at every position in a file.

The first gap concerns truncation. `every_kind` builds headers with a channel list, a box, a preview, a string vector, a float vector, a manifest and several others. According to the walk's header, lengths come from different places: a fixed size for most types, the size field for a few, and the value's own contents for channel lists and previews. Each of those is a separate chance to get the end-of-file check wrong, and no loop tries the file shortened at each of its bytes.

The second gap is in the callback that `walk()` hands to `prewalk_headers`. It either serves bytes or returns 0 at the end, and it never throws. The real callback probably throws on a failed system read or on cancellation, since `ExrReadError` has kinds for both. If the walk swallowed such an exception, or turned it into a missing-bytes verdict, today's test would still pass.

For truncation I take the good file and walk each strict prefix of it, starting at the end of the version field. Each prefix should be refused with kind `Invalid` and the detail "reference to missing bytes", and `forward_only` should stay true. The good file ends with the NUL that closes the header, so no strict prefix is complete. Even the longest one, which lacks only that NUL, leaves the walk looking for a name that is not there.

One concrete input is the cut at 110 bytes. The magic number and version take 8 bytes, and the `channels` attribute takes 20 bytes of name, type and size plus 55 bytes of value, so it ends at offset 83. The name, type and size of `dataWindow` take 21 more, which puts its 16-byte value at offset 104. A file of 110 bytes therefore holds only 6 of those 16 bytes. At present nothing walks that input. With the loop it must give `Invalid` and the missing-bytes detail, and a failure message names 110 as the cut.

I could write these cuts as further table rows instead, but then someone has to choose which offsets are interesting, and a new attribute in the good file would need new rows. A loop over the length picks up any attribute added later without further work. It is also cheap, because the whole file is only a few hundred bytes and each walk works on a string in memory.

The loop starts at `exr_file("").size()`, which is 8, rather than at 0. Below that the file is cut inside its identifier, where the question is whether it is an EXR at all, and the table is the place for those cases. Computing the start from `exr_file` also avoids a bare 8 that would have to be kept in step with the helper.

For exceptions, `walk()` gets an optional second parameter, the number of the read that should throw, and `Walked` counts the reads. The test first walks a file normally, requires that it passes, and then repeats the walk once per counted read with that read failing. The parameter defaults to empty, so `walk(c.file)` in the table keeps compiling and keeps its behaviour.

The order inside the callback matters. The read is counted before the throw, so the failing number matches exactly one call. If the walk caught the exception and read on, the next call would have a higher number and be served, the walk would return a verdict, and `EXPECT_THROW` would report it. If the count went up only after a successful read, a retry would hit the same number and throw again, and a walk that retries could pass by accident.

I throw a type of my own, `ReadFailure`, instead of something from the standard library. `EXPECT_THROW` then accepts only that type, so an exception that the walk translated into another one would also be caught. The type needs no members, because the loop variable already says which read was meant to fail, and that number goes into the failure message.

The number of reads is deliberately not pinned. Whether the walk reads field by field or in blocks is its own business, so the test uses whatever count the normal walk gives and only requires it to be above zero. Suppose that count is 12: the loop then runs with `failing_read` from 0 to 11, and each of those walks must end in a `ReadFailure`. The walk has no source of variation besides its input, so it should reach the chosen read every time.

The exception test uses two files, the one with every kind of value and a file with two parts and the flag 0x10. The second matters because the walk goes on past the first header there, so a failure can strike while it is reading a later header. Both files are required to pass when no read fails, so a broken fixture would show up as such and not as a confusing exception result.

Both new tests need the good headers that are now local to the table test. I move their construction into a helper, `every_kind_headers`, and let the table's `every_kind` call it, so the bytes in the table stay identical. The text "reference to missing bytes" becomes a shared constant for the same reason, and the table's `missing` takes its value from it. The opening comment speaks of a single test and has to describe all three.

The expectation I lean on most is that every cut gives the missing-bytes detail rather than being left to OpenEXR. The walk's header says it stops without a verdict where it cannot follow a value, but the same attributes are followed to the end in the uncut file. A prefix differs from it only in running out of bytes, which is the condition that this error describes. If a cut did pass, that would be the kind of hole the test is meant to find.

@@ -2,9 +2,10 @@
  * Tests prewalk_headers, which walks the EXR headers through a ReadAt callback and the file's
  * size. The helpers build raw header bytes: little-endian 32-bit fields, attributes laid out as
  * name, type, size and value, and the magic number with the version in front. walk() serves a
- * string through the callback and notes any read that goes backwards. The single test runs a table
- * of files. Each either passes, which leaves it to OpenEXR, or expects one error kind and detail,
- * and every walk must read only forward.
+ * string through the callback, notes any read that goes backwards, and can make one read throw.
+ * The first test runs a table of files. Each either passes, which leaves it to OpenEXR, or expects
+ * one error kind and detail, and every walk must read only forward. The second cuts a good file at
+ * each byte after its version field, and the third throws from each read in turn.
  */
 #include "io/exr_header_walk.h"
 
@@ -35,6 +36,25 @@
   return attribute(name, type, static_cast<std::uint32_t>(value.size()), value);
 }
 
+constexpr const char* kMissingBytes = "reference to missing bytes";
+
+// The headers of a good single-part file, with an attribute for every kind of value.
+std::string every_kind_headers() {
+  std::string channels;
+  // Each channel is its name with a NUL, then a type field, a field of zeros, and x and y sampling
+  // of 1.
+  for (const char* c : {"B", "G", "R"}) channels += std::string(c) + '\0' + u32(1) + u32(0) + u32(1) + u32(1);
+  // The NUL after the channels ends the chlist, and the final NUL ends the header.
+  return attribute("channels", "chlist", channels + '\0') +
+         attribute("dataWindow", "box2i", std::string(16, '\0')) +
+         attribute("compression", "compression", std::string(1, '\0')) +
+         attribute("preview", "preview", u32(2) + u32(1) + std::string(8, '\x40')) +
+         attribute("names", "stringvector", u32(2) + "ab" + u32(3) + "cde") +
+         attribute("weights", "floatvector", u32(0) + u32(0) + u32(0)) +
+         attribute("manifest", "idmanifest", std::string(8, '\0')) +
+         attribute("owner", "string", "x") + attribute("custom", "myType", "abc") + '\0';
+}
+
 // Magic number, version 2 with `flags` in its second byte, then `headers` as given.
 std::string exr_file(const std::string& headers, char flags = 0) {
   // Byte 4 is the version and byte 5 takes flags; the two-part cases pass 0x10, which makes
@@ -45,15 +65,23 @@
 struct Walked {
   Result<void, ExrReadError> verdict;
   bool forward_only = true;  // each read started past the one before; none after one found no byte
+  int reads = 0;             // calls of the callback
 };
 
-Walked walk(const std::string& file) {
+// What the callback throws in place of the read it is told to fail.
+struct ReadFailure {};
+
+// Walks `file`; the read numbered `failing_read`, counted from 0, throws ReadFailure.
+Walked walk(const std::string& file, std::optional<int> failing_read = {}) {
   Walked w;
   std::optional<std::uint64_t> last;
   bool ended = false;
   // Marks forward_only false if a read starts at or before the previous start, or follows a read
   // that got no byte.
   const ReadAt read_at = [&](std::uint64_t at, char* out, std::size_t n) -> std::size_t {
+    // Counted before the throw, so a walk that swallowed the failure and read on would be served.
+    const int read = w.reads++;
+    if (failing_read && read == *failing_read) throw ReadFailure{};
     if (ended || (last && at <= *last)) w.forward_only = false;
     last = at;
     // Serves at most the bytes left, so 10 bytes read at 8 for 4 give 2, and a read at or past the
@@ -72,23 +100,11 @@
 // refused before OpenEXR allocates for it; what the walk cannot follow is left to
 // OpenEXR; and it never reads back.
 TEST(ExrHeaderWalk, VerdictsFromTheHeadersAlone) {
-  std::string channels;
-  // Each channel is its name with a NUL, then a type field, a field of zeros, and x and y sampling
-  // of 1.
-  for (const char* c : {"B", "G", "R"}) channels += std::string(c) + '\0' + u32(1) + u32(0) + u32(1) + u32(1);
-  // The NUL after the channels ends the chlist, and the final NUL ends the header.
-  const std::string every_kind = attribute("channels", "chlist", channels + '\0') +
-                                 attribute("dataWindow", "box2i", std::string(16, '\0')) +
-                                 attribute("compression", "compression", std::string(1, '\0')) +
-                                 attribute("preview", "preview", u32(2) + u32(1) + std::string(8, '\x40')) +
-                                 attribute("names", "stringvector", u32(2) + "ab" + u32(3) + "cde") +
-                                 attribute("weights", "floatvector", u32(0) + u32(0) + u32(0)) +
-                                 attribute("manifest", "idmanifest", std::string(8, '\0')) +
-                                 attribute("owner", "string", "x") + attribute("custom", "myType", "abc") + '\0';
+  const std::string every_kind = every_kind_headers();
   // Claims 0x72000000 bytes but holds one, so the walk refuses it as missing bytes.
   const std::string huge_string = attribute("owner", "string", 0x72000000, "x") + '\0';
   const std::string part = attribute("name", "string", "p") + '\0';
-  const std::string missing = "reference to missing bytes";
+  const std::string missing = kMissingBytes;
   const struct {
     const char* name;
     std::string file;
@@ -134,5 +150,33 @@
   }
 }
 
+// A good file cut short runs out of bytes wherever the cut falls: in a name, a size
+// field or any kind of value.
+TEST(ExrHeaderWalk, RefusesAGoodFileCutAtAnyByte) {
+  const std::string whole = exr_file(every_kind_headers());
+  // Starts behind the magic number and version; the table above has the cuts inside them.
+  for (std::size_t cut = exr_file("").size(); cut < whole.size(); ++cut) {
+    const Walked w = walk(whole.substr(0, cut));
+    EXPECT_TRUE(w.forward_only) << "cut at " << cut;
+    ASSERT_FALSE(w.verdict.has_value()) << "cut at " << cut;
+    EXPECT_EQ(w.verdict.error().kind, ExrReadError::Invalid) << "cut at " << cut;
+    EXPECT_EQ(w.verdict.error().detail, kMissingBytes) << "cut at " << cut;
+  }
+}
+
+// What the callback throws passes through the walk, whichever read it comes from.
+TEST(ExrHeaderWalk, PassesOnWhatAnyReadThrows) {
+  const std::string part = attribute("name", "string", "p") + '\0';
+  for (const std::string& file : {exr_file(every_kind_headers()), exr_file(part + part + '\0', 0x10)}) {
+    // The walk without a failure tells how many reads there are to fail.
+    const Walked whole = walk(file);
+    ASSERT_TRUE(whole.verdict.has_value());
+    ASSERT_GT(whole.reads, 0);
+    for (int read = 0; read < whole.reads; ++read) {
+      EXPECT_THROW(walk(file, read), ReadFailure) << "read " << read << " of " << whole.reads;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tvx::exr
